The actual costs window hides several faults in a claim's data. A question stored with several ticks shows only one of them, and a stored amount that is not a number gets no remark. "Load From Bill" works out VAT without comment when the claim's VAT rate is not a number, and Prev or Next closes the window even when it leads nowhere. Support staff then have no trace to follow. The log should carry a warning in each of these cases, naming the control or button concerned, without writing out the claimed amounts. What the window shows and stores must stay the same.

This window can meet data that it does not represent faithfully, and at present it passes over that in silence. `Initialise` walks the field table and copies the record into the controls without looking at what the record holds. `Leave` assigns whatever `ChainTarget` returns and accepts, and its own comment says that the window accepts even when the key is empty. `LoadFromBill` hands `claim.VATRate()` straight to `PercentageCalculate`. In each case, somebody who later asks why a tick vanished or why a VAT figure looks wrong has nothing to go on.

The several-ticks case matters most, because it ends in a changed record. The record keeps the flags of one question independent, while the editor lets at most one of them stay ticked. The comment in `Initialise` says that the copying order decides which tick survives. Suppose a claim holds both `CareAndSupervisionMidlands` and `CareAndSupervisionNorth` as true. Today the window shows only the later one, and a Save then stores the earlier one as false without a word. With the change the window behaves the same, but the log gets a warning that quotes the question, lists both control names and says that only the last is shown.

I want the record checked before the controls are filled, so the check reads the record itself and not the boxes. Once the copying has started, the exclusive groups have already removed the evidence, and an amount box may have normalised its text. A single helper, `LogRecordFaults`, called at the top of `Initialise`, keeps the copying loop as it is. Warning inside the `Click` handlers would be the obvious alternative, but a user who changes an answer also makes one tick clear another, so the handlers cannot tell a bad record from ordinary use.

For amounts, the helper uses `ParseMoney`, which accepts surrounding blanks, a sign and thousands separators, and gives no value for anything else, the empty text included. An empty amount is the normal state of an unanswered field, so I exclude it explicitly. A stored "1,234.50" therefore stays quiet, while a stored "abc" gives a warning that names its control. The warning leaves the text out, because figures from a client's claim do not belong in a log and the control name is enough to find the element.

In `Leave`, I keep the form type in a local variable so that the lookup and the message use the same value. The comment there says that this section has the same route for every form type, so an empty key means that the chain table is at fault, not the user. The window still accepts, and the warning says whether Prev or Next was pressed and on which form type.

In `LoadFromBill`, a rate such as "20%" currently goes into the calculation unremarked, and the VAT box receives whatever comes out. I read the rate once, warn if `ParseMoney` finds no number in it, and pass the same text on to `PercentageCalculate`. An empty rate also warns, which is right because a VAT figure is still written from it. A rate of "20" produces no message. Unlike an amount, the rate is a claim setting, so I quote it in the message. I add no warning to the `value_or(Money())` fallback above it, since the box has just been given a figure formatted by `ToString(2)`, and that should always read back.

For output I use a Qt logging category, because Qt is already in use here and a category can be filtered on its own. The base dialog writes its "Opened" line to the program's log, and I still have to check that Qt messages reach that same log. If they do not, the message handler is the place to connect them.

A test should install a message handler and load a record with two ticks in one question, expecting one warning that names both controls and the same surviving tick as today. It should also cover a non-numeric amount, a non-numeric rate, and a clean record that produces no warnings at all.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -176,6 +177,34 @@
     return *CurrentClaim().ActualCostsIncurred();
 }
 
+Q_LOGGING_CATEGORY(lcActualCosts, "qx3.editors.actualcosts")
+
+// Warns of what the record holds that the window cannot show faithfully: amounts that are not
+// numbers, and questions stored with several ticks. The amounts themselves stay out of the log.
+void LogRecordFaults() {
+    const auto& fields = Fields();
+    for (const Field& f : fields) {
+        if (f.kind != Kind::Amount)
+            continue;
+        const std::string stored = (Record().*f.getText)();
+        // An empty amount is simply one not entered yet.
+        if (!stored.empty() && !ParseMoney(stored))
+            qCWarning(lcActualCosts, "%s: the stored amount is not a number", f.control);
+    }
+    for (const Group& group : Groups()) {
+        QStringList ticked;
+        for (int i : group.fields) {
+            const Field& f = fields[static_cast<std::size_t>(i)];
+            if ((Record().*f.getFlag)())
+                ticked.append(QString::fromLatin1(f.control));
+        }
+        if (ticked.size() > 1)
+            qCWarning(lcActualCosts,
+                      "\"%s\" is stored with several ticks (%s); only the last is shown",
+                      group.question, qUtf8Printable(ticked.join(QStringLiteral(", "))));
+    }
+}
+
 QWidget* MakeControl(const Field& field, QWidget* parent) {
     QWidget* control = nullptr;
     switch (field.kind) {
@@ -440,6 +469,8 @@
 }
 
 void frmActualCostsIncurred::Initialise() {
+    // The record is checked first, while it can still be told from what the controls make of it.
+    LogRecordFaults();
     const auto& fields = Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
@@ -470,8 +501,11 @@
     // "Actual Costs" has the same route for every form type, so Previous always gives "Nature of
     // Proceedings" and Next gives "Counsel Outstanding Claims". Unlike ChainedListWindow, the
     // window accepts even when the key comes back empty.
-    m_nextKey = ChainTarget(QStringLiteral("Actual Costs"), next,
-                            QString::fromStdString(CurrentClaim().FormType()));
+    const QString formType = QString::fromStdString(CurrentClaim().FormType());
+    m_nextKey = ChainTarget(QStringLiteral("Actual Costs"), next, formType);
+    if (m_nextKey.isEmpty())
+        qCWarning(lcActualCosts, "%s leads to no window on form type \"%s\"",
+                  next ? "Next" : "Prev", qUtf8Printable(formType));
     accept();
 }
 
@@ -487,9 +521,13 @@
     // The VAT is worked from the figure as the box shows it.
     const Money shown =
         ParseMoney(ItemDialogBase::ValueOf(costsControl).toStdString()).value_or(Money());
+    const std::string rate = claim.VATRate();
+    if (!ParseMoney(rate))
+        qCWarning(lcActualCosts, "%s: worked out with a VAT rate that is not a number: \"%s\"",
+                  qUtf8Printable(vatBox), rate.c_str());
     ItemDialogBase::SetValue(
         Control(vatBox),
-        QString::fromStdString(PercentageCalculate(shown, claim.VATRate()).ToString(4)));
+        QString::fromStdString(PercentageCalculate(shown, rate).ToString(4)));
 }
 
 QString OpenActualCostsIncurred() {
